The monthly goods sales screen (商品销售月分析) can only report the current year. In January it shows a single month, and last year's figures are out of reach although the analysis itself accepts any year. Please let the user pick one of the four years before the current one in the filter bar, with the current year still the default. A past year should show the columns of the months that are hidden this year as still to come. Its print title and chart title should name the year. For the current year, the results and titles should stay as they are.

The limit sits in `TF_s_xsyfx::query()`, which passes `periodToday().year()` to `GoodsAnalyses::monthlySales` whatever the user does. The date pickers are switched off for this screen, so nothing in the filter bar can change the period. Yet `monthlySales` takes the year as a plain argument and documents its result as the lines of that year. The need can therefore be met entirely in the screen.

The second obstacle is the grid. The constructor hides the column pairs of the months after `periodToday().month()`, which is right for the current year and wrong for a finished one. Passing an older year to the query alone would load the later months into hidden columns, so the year and the column visibility have to change together.

I could switch the frame's date pickers back on, but a from/to range suggests that any period can be asked for, while this report has exactly twelve month pairs and `monthlySales` ignores the filter's dates. A short list of years fits the report better. Its first entry is 本年 and carries no year value, followed by the four previous years with the year as item data. `currentData().toInt()` gives 0 for the first entry, and `query()` then still reads `periodToday()` at every run, as it does now. The class declaration does not have to grow a member either: the list gets an object name, and a small helper finds it from the screen.

Take a day in March 2024. At present `now` is 3, the columns 12 to 29 are hidden and the query always receives 2024. With the list on 本年 all of that stays true. When the user picks 2023年, the columns 12 to 29 become visible, the query runs at once and `monthlySales` receives 2023. Going back to 本年 hides the same columns and asks for 2024 again. In December the loop has no months to cover, so only the year passed to the query and the titles change.

The visibility switch should touch only the months after `now`. Grid menus in this program offer a choice of shown columns, so a user may have hidden an earlier month on purpose, and that choice should survive a change of year. For the same reason I tie the switch to a change in the list and not to `query()`, because otherwise every refresh would undo a manual choice among the later months. Moving from one past year to another does show those later months again, which I accept. `now` is captured when the screen is built, so hiding always covers the same columns that were hidden at the start.

A chart opens in a window of its own and a printed list leaves the program, so both need to say which year they cover. For a past year I put the year in front of the title: a product X in 2023 gives 2023年商品月分析图(商品名称：X), and the print title gets the same prefix before the window title. For 本年 the prefix is empty and the titles keep their present text. The print title comes from a callback that `mainGrid` hands to the frame, so the constructor sets the target once more with a callback that adds the prefix. The chart points need no change, because they are read from the row already loaded.

Two limits remain. If the screen stays open over New Year, 本年 follows the new year at the next query, but the listed years are those of the day it was opened until it is opened again. It also still has to be checked whether a fixed column heading words the total as this year's, since the headings do not change with the choice.

A test should pin down that the default choice queries the current year and leaves the chart title without a prefix. It should then select the previous year, check that the December columns are visible and that the rows are those of that year, and check the year in the chart title. Returning to the first entry should hide the later months again. Existing callers of `chartOf` and `showChart` are unaffected, because the signatures stay and a fresh screen starts on 本年.

@@ -1,5 +1,5 @@
 /*
- * Builds three report screens over goods: sales per month of the current year, goods that move
+ * Builds three report screens over goods: sales per month of one chosen year, goods that move
  * slowly, and goods unsold since their last purchase. A constructor switches off the parts of the
  * common report frame it has no use for, adds its own filters and grid, and hands the frame a
  * query callback. When the frame runs that callback, the filter values are read, passed to
@@ -43,6 +43,20 @@
     frame->body()->addWidget(g, 1);
     frame->setTarget([g] { return g; }, [owner] { return owner->windowTitle(); });
     return g;
+}
+
+// The past year chosen in the filter bar of the monthly screen, 0 for the current year. The list
+// is found by its object name.
+int pastYear(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("YearComboBox"))->currentData().toInt();
+}
+
+// The prefix of the monthly screen's titles: "2023年" for a past year, empty for the current one.
+QString pastYearText(const QWidget* screen)
+{
+    const int year = pastYear(screen);
+    return year > 0 ? QString::number(year) + S("年") : QString();
 }
 
 }  // namespace
@@ -86,12 +100,32 @@
     DBGridEh1 = mainGrid(this, frame_, cols);
     // The months of the year so far.
     const int now = periodToday().month();
-    // Hides the column pairs of the months still to come, by the same index rule. In March the
-    // loop runs from 4 to 12 and hides the columns 12 to 29; in December it does not run.
-    for (int m = now + 1; m <= 12; ++m) {
-        DBGridEh1->setColumnVisible(6 + 2 * (m - 1), false);
-        DBGridEh1->setColumnVisible(7 + 2 * (m - 1), false);
-    }
+    // Shows or hides the column pairs of the months still to come, by the same index rule. In
+    // March the loop runs from 4 to 12 and covers the columns 12 to 29; in December it does not
+    // run. The earlier months are left alone, because the user may have hidden some of them.
+    const auto showComingMonths = [this, now](bool visible) {
+        for (int m = now + 1; m <= 12; ++m) {
+            DBGridEh1->setColumnVisible(6 + 2 * (m - 1), visible);
+            DBGridEh1->setColumnVisible(7 + 2 * (m - 1), visible);
+        }
+    };
+    showComingMonths(false);
+    // The current year and the four before it. The first entry carries no year, so that the query
+    // reads the current one each time it runs.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("YearComboBox"));
+    years->addItem(S("本年"));
+    const int thisYear = periodToday().year();
+    for (int y = thisYear - 1; y >= thisYear - 4; --y) years->addItem(QString::number(y) + S("年"), y);
+    frame_->addFilter(new QLabel(S("统计年份："), this));
+    frame_->addFilter(years);
+    // A past year has all its months. The query runs at once, so rows, columns and titles agree.
+    connect(years, &QComboBox::currentIndexChanged, this, [this, showComingMonths](int index) {
+        showComingMonths(index > 0);
+        frame_->runQuery();
+    });
+    // Replaces the target set by mainGrid, so that the print title names a past year.
+    frame_->setTarget([this] { return DBGridEh1; }, [this]() -> QString { return pastYearText(this) + windowTitle(); });
     QMenu* menu = frame_->addGridMenu(DBGridEh1);
     menu->addSeparator();
     QMenu* charts = menu->addMenu(S("图表分析"));
@@ -105,9 +139,10 @@
 {
     ReportFilter f = frame_->filter();
     f.warehouse = chosen(AdvComboBox1);
-    // The date pickers are switched off for this screen, so the period is always the year of
-    // periodToday().
-    DBGridEh1->setResultSet(GoodsAnalyses::monthlySales(db_, f, periodToday().year()));
+    // The date pickers are switched off for this screen. The period is the past year chosen in
+    // the filter bar, or else the year of periodToday().
+    const int past = pastYear(this);
+    DBGridEh1->setResultSet(GoodsAnalyses::monthlySales(db_, f, past > 0 ? past : periodToday().year()));
 }
 
 bool TF_s_xsyfx::chartOf(bool quantities, QString& title, std::vector<ChartPoint>& points) const
@@ -117,7 +152,8 @@
     // Without a current row the first one is selected, so that the title and the points below are
     // read from a real row. This moves the selection in the grid although the method is const.
     if (DBGridEh1->currentRow() < 0) DBGridEh1->setCurrent(0);
-    title = S("商品月分析图(商品名称：") + DBGridEh1->currentValue(QStringLiteral("spmc")).toString() + QLatin1Char(')');
+    // The chart has a window of its own, so its title names a past year.
+    title = pastYearText(this) + S("商品月分析图(商品名称：") + DBGridEh1->currentValue(QStringLiteral("spmc")).toString() + QLatin1Char(')');
     // The lambda reads the current row by field name, so the points come from the values already
     // loaded, without another database call.
     points = GoodsAnalyses::monthPoints([this](const QString& f) { return DBGridEh1->currentValue(f).toMoney(); }, quantities);
